The season totals in the game realism tests pool the visiting and home sides, so they cannot show which figures a home-court edge comes from. With the advantage switched off, only the share of home wins is checked, and the margin is merely printed. A game that stops early or whose score disagrees with its box score also goes into the averages unnoticed. Report both sides' figures separately, and check the margin in both tests and the sides' shooting when the advantage is off. Check that every game is finished, decided and consistent with its box score, and name the offending game.

`Season` currently holds one set of box figures, and the loop in `Play` adds the visitor's and the home side's totals into it. After 448 games `s.points` is the sum over 896 sides, and `Per` divides by `sides`, so the two halves can no longer be told apart. That suits a question about realistic averages, but the same struct also has to answer questions about home-court advantage. For those it offers only the wins, the margin and the margin's spread.

The gap matters when something goes wrong. If the home side starts to win too often, a maintainer sees the share and the average margin, but not whether the home side shoots better, turns the ball over less or goes to the line more. Suppose the visitors average 97 points and the home side 103. The present points figure is 100.0, which is also what two sides at 100 each would give. With separate totals the output shows 97.0 and 103.0, together with the shooting, rebounds, turnovers and fouls behind them.

The test without home-court advantage has a narrower gap. It claims that the home side has no edge, yet it checks only that the win share lies between 0.40 and 0.60. The margin is passed to `printf` and nothing reads it afterwards. A home side that won 55 % of its games by an average of 6 points would pass today, although 6 points is a clear edge.

The third weakness is in how games enter the averages. `Play` calls `f.PlayGame(7000 + g)`, ignores its result and then reads the score and the totals lines. The fixture stops a game after at most 2000 steps by default, and its set-up can be refused. A game cut off in the third period at 61 to 54 would therefore be counted like any other. Among 448 games its effect on the averages is far too small for the wide bands to notice.

For the separate totals I move the box figures and their accumulation into a struct of their own, `Box`, with an `Add` that takes a totals line and a score. `Season` then derives from `Box` and also holds one `Box` per side. The inheritance is deliberate: the existing checks read `s.fgm`, `s.Per(s.points)` and similar names, and all of them keep their meaning as figures of both sides together. Making the pooled figures a member would mean rewriting every one of those checks for no gain.

The code also suggests two plain alternatives. I could give `Season` a second set of fields for the home side and subtract to get the visitor's, or I could run `Play` and fill a second `Season` for each side. The first doubles a list of fifteen counters that must stay in step. The second would give each side a margin and a win count that mean nothing for one side alone. With `Add`, the list of counters stands in one place and is called twice, once for the pool and once for the side.

The array `bySide` has three elements because the engine numbers its sides 1 for the visitor and 2 for the home team, and `score` is indexed the same way. Element 0 stays empty. That matters because `Per` on an empty `Box` would divide by zero, so the loops that read the array run from 1 to 2. The possession estimate moves into `Add` with its formula and its worked example intact, so 85 shots, 12 offensive rebounds, 14 turnovers and 25 free throws still give 98.

The checks on a single game go into `CheckGame`, which `Play` calls before it adds the figures. A finished game has to stand at period 5 or later, because a game decided in regulation leaves the period at 5 and overtimes raise it further. Its scores must also differ. The game stopped in the third period at 61 to 54 fails the period check, and a game that never began fails the check for different scores if it stands at 0 to 0. I prefer this to checking the step count, because it states what a finished game is and does not depend on the fixture's limit.

The consistency check is the arithmetic of basketball: 2 points for each two, 3 for each three and 1 for each free throw. A line with 30 twos, 8 threes and 16 free throws makes 60 + 24 + 16 = 100. If the view showed 98 for that side, the present code would add 98 and go on, whereas the new check fails with both numbers. I also require that no kind of shot is made more often than it is attempted. I do not relate steals to the opponent's turnovers or assists to baskets, because those depend on how the possession code books events, which would still have to be checked.

`CheckGame` uses `EXPECT` macros, not `ASSERT`. The pooled checks at the end are still worth seeing when one game is bad, and one run can then report several bad games. A scoped trace carries the game's number, and a second one carries the side. The number is enough to find the game again, because both its pairing and its seed are derived from `g`. Without the trace, a failure inside a loop of 448 games would give two scores and no hint of where they came from.

In the test with home-court advantage I add only that the average margin is above zero. The win share must already exceed 0.55, so a home side that did not also outscore its visitors on average would be very odd. I set no upper limit on the margin and no direction for any single figure. Which figures the advantage acts on is a matter of tuning, and the printed lines for the two sides are there to show it.

In the test without the advantage the margin gets a band of 4 points either way. The season with the advantage already requires a spread below 17. If the spread is about the same here, the mean over 224 games has a standard error of at most 17 divided by the square root of 224, about 1.14, so 4 points reach more than three of those. The home side that won 55 % by 6 points on average passes the present test and fails this check.

I also compare the two sides' field-goal percentages in that test. At about 85 shots a game each side takes roughly 19,000 shots in 224 games, which puts the standard error of the difference near 0.005. A tolerance of 0.025 is about five of those, so chance alone should not reach it, while 0.480 against 0.450 fails. The pooled percentage would be about 0.465 in that case and look perfectly healthy. The pairings are balanced between home and away, so differences in team strength should not shift the comparison.

None of this changes which games are played: the seed expression and the number of rounds stay as they are, and the new code only reads the engine and the score. The pooled totals receive the same additions in the same order, so the averages that the existing bands test are the same numbers as before. The visible difference is two extra lines of output for each test. The cost is a few integer comparisons per game, which is negligible beside playing the game.

@@ -12,24 +12,72 @@
 
 namespace {
 
-// Running totals that Play fills and both tests read. The box figures grow once per side and are
-// averaged over sides; the home and overtime figures grow once per game and are averaged over
-// games.
-struct Season {
-    int games = 0;
+// Box-score totals, growing once per side of a game and averaged over the sides added.
+struct Box {
     double sides = 0;
     double points = 0, fgm = 0, fga = 0, tpm = 0, tpa = 0, ftm = 0, fta = 0, orb = 0, drb = 0;
     double ast = 0, stl = 0, tov = 0, blk = 0, pf = 0, possessions = 0;
+
+    void Add(const CPlayerGameLine& t, int score)
+    {
+        sides += 1;
+        points += score;
+        fgm += t.twosMade + t.threesMade;
+        fga += t.twosAttempted + t.threesAttempted;
+        tpm += t.threesMade;
+        tpa += t.threesAttempted;
+        ftm += t.freeThrowsMade;
+        fta += t.freeThrowsAttempted;
+        orb += t.offensiveRebounds;
+        drb += t.defensiveRebounds;
+        ast += t.assists;
+        stl += t.steals;
+        tov += t.turnovers;
+        blk += t.blocks;
+        pf += t.fouls;
+        // An estimate from the box score: an offensive rebound prolongs a possession, so it is
+        // taken off, and 0.44 allows for trips with several free throws. 85 shots, 12
+        // offensive rebounds, 14 turnovers and 25 free throws give 98.
+        possessions +=
+            t.twosAttempted + t.threesAttempted - t.offensiveRebounds + t.turnovers + 0.44 * t.freeThrowsAttempted;
+    }
+    // Needs at least one side added, since sides is the divisor.
+    double Per(double total) const { return total / sides; }
+};
+
+// Running totals that Play fills and both tests read: as a Box the two sides together, in bySide
+// each alone. The home and overtime figures grow once per game and are averaged over games.
+struct Season : Box {
+    int games = 0;
+    Box bySide[3];  // 1 visitor, 2 home, as the engine numbers them; 0 stays empty
     // The sum of squared margins lets MarginSpread work without keeping each game's margin.
     double homeWins = 0, homeMargin = 0, homeMargin2 = 0, overtimes = 0;
 
-    // Needs at least one game played, since sides is the divisor.
-    double Per(double total) const { return total / sides; }
     double Margin() const { return homeMargin / games; }
     // Standard deviation as the mean of the squares less the square of the mean: margins of 10 and
     // -2 give 52 - 16 = 36, so a spread of 6.
     double MarginSpread() const { return std::sqrt(homeMargin2 / games - Margin() * Margin()); }
 };
+
+const CPlayerGameLine& SideTotals(const CGameEngine& e, int side) { return e.m_pLines[side == 1 ? 15 : 30]; }
+
+// What holds in every finished game, whatever the averages say. A failure names the game by its
+// number, from which its pairing and its seed follow.
+void CheckGame(const CGameEngine& e, const int* score, int g)
+{
+    SCOPED_TRACE(testing::Message() << "game " << g);
+    // Regulation leaves the period at 5 and overtimes raise it: below 5 the game was cut short.
+    EXPECT_GE(e.GetPeriod(), 5);
+    EXPECT_NE(score[1], score[2]);
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(side == 1 ? "visitor" : "home");
+        const CPlayerGameLine& t = SideTotals(e, side);
+        EXPECT_EQ(score[side], 2 * t.twosMade + 3 * t.threesMade + t.freeThrowsMade);
+        EXPECT_LE(t.twosMade, t.twosAttempted);
+        EXPECT_LE(t.threesMade, t.threesAttempted);
+        EXPECT_LE(t.freeThrowsMade, t.freeThrowsAttempted);
+    }
+}
 
 // 8 teams, each of the 56 ordered pairings `rounds` times.
 Season Play(int rounds, bool homeCourt)
@@ -48,28 +96,10 @@
         f.PlayGame(7000 + g);
         const CGameEngine& e = *f.Doc().m_pGameEngine;
         const int* score = f.View().m_nScore;
+        CheckGame(e, score, g);
         for (int side = 1; side <= 2; ++side) {
-            const CPlayerGameLine& t = e.m_pLines[side == 1 ? 15 : 30];
-            s.sides += 1;
-            s.points += score[side];
-            s.fgm += t.twosMade + t.threesMade;
-            s.fga += t.twosAttempted + t.threesAttempted;
-            s.tpm += t.threesMade;
-            s.tpa += t.threesAttempted;
-            s.ftm += t.freeThrowsMade;
-            s.fta += t.freeThrowsAttempted;
-            s.orb += t.offensiveRebounds;
-            s.drb += t.defensiveRebounds;
-            s.ast += t.assists;
-            s.stl += t.steals;
-            s.tov += t.turnovers;
-            s.blk += t.blocks;
-            s.pf += t.fouls;
-            // An estimate from the box score: an offensive rebound prolongs a possession, so it is
-            // taken off, and 0.44 allows for trips with several free throws. 85 shots, 12
-            // offensive rebounds, 14 turnovers and 25 free throws give 98.
-            s.possessions +=
-                t.twosAttempted + t.threesAttempted - t.offensiveRebounds + t.turnovers + 0.44 * t.freeThrowsAttempted;
+            s.Add(SideTotals(e, side), score[side]);
+            s.bySide[side].Add(SideTotals(e, side), score[side]);
         }
         ++s.games;
         s.homeWins += score[2] > score[1];
@@ -81,6 +111,18 @@
         s.overtimes += e.GetPeriod() > 5;
     }
     return s;
+}
+
+// The two sides one below the other, to show which figures an edge comes from.
+void PrintSides(const Season& s)
+{
+    for (int side = 1; side <= 2; ++side) {
+        const Box& b = s.bySide[side];
+        std::printf("%s side: points %.1f, FG %.3f, 3P %.3f, FT %.1f/%.1f, rebounds %.1f, turnovers %.1f, "
+                    "fouls %.1f, possessions %.1f\n",
+                    side == 1 ? "visiting" : "home", b.Per(b.points), b.fgm / b.fga, b.tpm / b.tpa, b.Per(b.ftm),
+                    b.Per(b.fta), b.Per(b.orb + b.drb), b.Per(b.tov), b.Per(b.pf), b.Per(b.possessions));
+    }
 }
 
 TEST(GameRealism, TeamAveragesOfAFewHundredGames)
@@ -96,6 +138,7 @@
                 s.Per(s.blk), s.Per(s.pf), s.Per(s.possessions));
     std::printf("home side wins %.1f %% (margin %.1f, spread %.1f), overtime %.1f %%\n", 100 * s.homeWins / s.games,
                 s.Margin(), s.MarginSpread(), 100 * s.overtimes / s.games);
+    PrintSides(s);
 
     EXPECT_GT(s.Per(s.points), 85);
     EXPECT_LT(s.Per(s.points), 115);
@@ -128,6 +171,8 @@
     // Home-court advantage: the home side wins clearly more often.
     EXPECT_GT(s.homeWins / s.games, 0.55);
     EXPECT_LT(s.homeWins / s.games, 0.80);
+    // It also outscores its visitors on average.
+    EXPECT_GT(s.Margin(), 0);
 }
 
 TEST(GameRealism, WithoutHomeCourtTheHomeSideHasNoEdge)
@@ -135,10 +180,18 @@
     const Season s = Play(4, false);  // 224 games
     std::printf("without home-court advantage the home side wins %.1f %% (margin %.1f)\n", 100 * s.homeWins / s.games,
                 s.Margin());
+    PrintSides(s);
     // With 224 games the standard error of an even split is about 0.033, so the band reaches three
     // of them either way.
     EXPECT_GT(s.homeWins / s.games, 0.40);
     EXPECT_LT(s.homeWins / s.games, 0.60);
+    // A spread of 17 would give the mean margin a standard error of 1.14: more than three of them.
+    EXPECT_NEAR(s.Margin(), 0, 4);
+    // At about 85 shots a game the two percentages differ by chance with a standard error near
+    // 0.005.
+    const Box& visitor = s.bySide[1];
+    const Box& home = s.bySide[2];
+    EXPECT_NEAR(home.fgm / home.fga, visitor.fgm / visitor.fga, 0.025);
 }
 
 }  // namespace
